Let an installation leave out chosen subsystems when the program starts. Today the main window always gets the windows of all nine subsystems, so switching off, say, the balance windows at one site means building another program. Read a comma-separated list of subsystem names from the environment variable VENTANAS_OMITIDAS: empresa, impresion, presentacion, balance, obras, capacidades, licitaciones, solicitudes, herramientas. Ignore case, surrounding spaces and unknown names. The windows of a listed subsystem count as not available. The corrections window relies on balance and capacidades, so it must become unavailable when either is listed. With the variable unset or empty, nothing changes.

VentanasDelPrograma starts from an empty VentanasRegistradas and passes it through nine registration functions, unconditionally and in a fixed order. Nothing between the empty set and the return value allows a choice, so the set of windows is decided when the program is built. The rest of the mechanism already copes with a missing window: Disponible looks at whether the slots behind an action hold a function, and FRMInicio uses that answer to enable its buttons and menu items. An empty slot is therefore a supported state, and what is missing is a way to ask for one from outside.

The natural unit for the option is the subsystem, because each registration function fills the slots of one subsystem. Skipping the function leaves its slots empty, and Disponible needs no new rule. I could instead filter by Accion inside Disponible, but then the slots would still hold functions that code could call directly, and the class would give two different answers about the same window. I could also clear slots after registering everything, but this file would then have to list which slots belong to which subsystem, and that knowledge lives with the registration functions.

The order matters for one case. The comment above RegistrarSolicitudes says that it hands the slots of balance and capacities to the corrections window as they stand at that moment. If RegistrarBalance is skipped, the corrections window receives empty functions, and calling an empty std::function throws std::bad_function_call. Whether that window checks its slots first would have to be verified in its own code, and I prefer not to depend on it. So when balance or capacidades is left out, I clear Correcciones right after the solicitudes step. Skipping RegistrarSolicitudes entirely would be simpler, but it would probably also take away the notes and bank account windows, which have no such dependency stated here.

An environment variable suits this function because it takes no arguments and is the default argument of the FRMInicio constructor. A parameter would change the declaration in the header, whereas reading the variable inside leaves the signature alone. The value is read on each call, so a test can set it immediately before asking for the windows.

Take VENTANAS_OMITIDAS set to "Balance, herramientas". At present the value has no effect: all nine functions run and the corrections window gets the balance slots. With the option, the text splits into "Balance" and " herramientas", trimming removes the space, and the comparison ignores case. RegistrarBalance and RegistrarHerramientas do not run, the other seven do, and Correcciones is emptied afterwards. Disponible(Accion::Correcciones) then returns false, because it looks at that slot.

With the variable unset or empty, the split skips empty parts and yields an empty list, so the same nine functions run in the same order as now and Correcciones keeps its function. A value such as "balances" matches no name and leaves everything registered. I accept that without a message, because the result is easy to see in the main window, where the items stay enabled. A value with only commas and spaces behaves the same way, since a trimmed empty entry equals none of the names.

The first five actions in Disponible depend on no slot, so the option cannot disable them. That follows from the existing rule, but somebody setting the variable may wonder about it, so the comment there should say so. The description at the top of the file also needs to mention the omission, because it currently says that the set simply passes through the registration functions.

Tests should pin down three things. With the variable unset, actions of several subsystems are available. With "balance" or "capacidades" listed, Correcciones is unavailable while Notas remains available. With mixed case and spaces around a name, the subsystem is still left out. Each test must restore the variable afterwards, because several existing tests call a slot such as EmpresaEditar directly on the result of VentanasDelPrograma, and they would fail if their subsystem were left out.

@@ -1,6 +1,7 @@
 /*
  * Collects the window slots of the subsystems and tells which menu actions can run.
- * VentanasDelPrograma starts from an empty set and passes it through the registration functions;
+ * VentanasDelPrograma starts from an empty set and passes it through the registration functions,
+ * except those of the subsystems that the environment variable VENTANAS_OMITIDAS names;
  * Disponible then looks only at whether the slots behind an action hold a function. It calls none
  * of them, so asking opens no window.
  */
@@ -8,10 +9,30 @@
 
 #include "shell/registro/Registro.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+
+namespace
+{
+
+// The names listed in VENTANAS_OMITIDAS, separated by commas, without the spaces around them. The
+// list is empty when the variable is unset or empty. A name that no subsystem has does no harm.
+QStringList SubsistemasOmitidos()
+{
+    QStringList nombres = qEnvironmentVariable("VENTANAS_OMITIDAS").split(u',', Qt::SkipEmptyParts);
+    for (QString& nombre : nombres)
+        nombre = nombre.trimmed();
+    return nombres;
+}
+
+} // namespace
+
 bool VentanasRegistradas::Disponible(Accion accion) const
 {
     // There is no default case, so a compiler that checks enum switches can point out an action
-    // added without a rule here. The first five actions depend on no slot.
+    // added without a rule here. The first five actions depend on no slot, so VENTANAS_OMITIDAS
+    // cannot disable them.
     switch (accion) {
     case Accion::Ninguna:
     case Accion::Borrar:
@@ -86,16 +107,27 @@
 VentanasRegistradas VentanasDelPrograma()
 {
     VentanasRegistradas v;
-    RegistrarEmpresa(v);
-    RegistrarImpresion(v);
-    RegistrarPresentacion(v);
-    RegistrarBalance(v);
-    RegistrarObras(v);
-    RegistrarCapacidades(v);
-    RegistrarLicitaciones(v);
+    const QStringList omitidos = SubsistemasOmitidos();
+    const auto omitido = [&omitidos](QStringView nombre) {
+        return omitidos.contains(nombre, Qt::CaseInsensitive);
+    };
+    const auto registrar = [&](QStringView nombre, void (*funcion)(VentanasRegistradas&)) {
+        if (!omitido(nombre))
+            funcion(v);
+    };
+    registrar(u"empresa", RegistrarEmpresa);
+    registrar(u"impresion", RegistrarImpresion);
+    registrar(u"presentacion", RegistrarPresentacion);
+    registrar(u"balance", RegistrarBalance);
+    registrar(u"obras", RegistrarObras);
+    registrar(u"capacidades", RegistrarCapacidades);
+    registrar(u"licitaciones", RegistrarLicitaciones);
     // Has to come after RegistrarBalance and RegistrarCapacidades: it hands their slots to the
     // corrections window as they stand at this moment, and slots filled later would not reach it.
-    RegistrarSolicitudes(v);
-    RegistrarHerramientas(v);
+    registrar(u"solicitudes", RegistrarSolicitudes);
+    // For the same reason the corrections window is left out when either of the two is.
+    if (omitido(u"balance") || omitido(u"capacidades"))
+        v.Correcciones = nullptr;
+    registrar(u"herramientas", RegistrarHerramientas);
     return v;
 }
